When the operator renames a map or names a new one, the chart on the Kennfelder screen keeps its previous heading while the title is unposted, so the curves stand under the wrong name. The chart heading should follow the map's title as soon as it changes.

The OnDataChange handler calls KennfeldZeigen when the event carries no field or when the field is Daten. A change of Title arrives with that field, so neither condition holds and nothing happens. KennfeldZeigen is where the record's title reaches kfchart through SetTitle, so the heading keeps the value from the last full display. The points next to it are redrawn as they are typed, which makes the stale heading easy to mistake for the current name.

The obvious repair is to accept Title in the existing condition as well, but that would call KennfeldZeigen and refill the table from Daten. The comment on TFrKennfelder promises that rows are sorted only once the map is posted, never while the operator types, and a refill in the middle of an edit would probably break that. I therefore give Title its own branch, which sets the heading and calls ChartZeichnen and leaves the table alone. Both paths should read the title by the same rule, so a small helper, ChartTitelSetzen, takes it from the current record, and KennfeldZeigen uses it too. An empty dataset still gives an empty heading.

Take a map stored as "Druck A" that is renamed to "Druck B" in the grid. Under the present lines the field event for Title is ignored and the chart still says "Druck A" until a later event without a field, such as the one a post sends. With the new branch the chart says "Druck B" as soon as the field holds it. For a new map with an empty title, typing "Druck C" now replaces the empty heading at once.

The branch checks FOffen, so a title change while the screen is closed does not touch the chart. Cancelling a rename probably announces the record without a field, and then KennfeldZeigen puts the stored title back. A test should set Title on an open screen without posting, expect the new heading and an unchanged row order in the table, then cancel and expect the old heading.

@@ -28,6 +28,13 @@
 constexpr int SpalteUnten = 1;
 constexpr int SpalteOben = 2;
 constexpr int ErsteZeilen = 50;
+
+// Heads the chart with the title of the current map as its record holds it now, posted or
+// not; with none when there is no map.
+void ChartTitelSetzen(platform::TCurveChart& chart, const platform::TDataSet& kf)
+{
+    chart.SetTitle(kf.IsEmpty() ? std::string() : kf.FieldByName("Title").AsString());
+}
 
 } // namespace
 
@@ -92,6 +99,12 @@
         // shown too, so that the table never writes back another map's points.
         if (!FSchreiben && (field == nullptr || platform::SameText(field->FieldName(), "Daten")))
             KennfeldZeigen();
+        // A changed title heads the chart at once; the table stays as it is, its rows not
+        // sorted before the post.
+        if (FOffen && field != nullptr && platform::SameText(field->FieldName(), "Title")) {
+            ChartTitelSetzen(*FUi->kfchart, FDM->KF);
+            ChartZeichnen();
+        }
     };
     hide();
 }
@@ -193,13 +206,10 @@
         return;
     platform::TDataSet& kf = FDM->KF;
     std::vector<TKennfeldZeile> zeilen;
-    std::string titel;
-    if (!kf.IsEmpty()) {
+    if (!kf.IsEmpty())
         zeilen = KennfeldTabelle(kf.FieldByName("Daten").AsString());
-        titel = kf.FieldByName("Title").AsString();
-    }
     TabelleFuellen(zeilen);
-    FUi->kfchart->SetTitle(titel);
+    ChartTitelSetzen(*FUi->kfchart, kf);
     ChartZeichnen();
 }
 
